Count records (S5/S6) and end records (S7/S8/S9) have no data field, yet the S-record reader accepts them with bytes after the address or count and silently ignores those bytes. The checksum does not cover the type digit, so a data record whose digit has been damaged to one of these types can pass and lose its contents without an error. Such a record should be refused on its own line, with a fault that says whether a count or an end record carries data bytes. Well-formed files must load as before, and header text stays allowed.

The present `Read` works out the address and the data span for each decoded record, whatever its type, and then switches on the type. Only the S1, S2 and S3 cases use `data`, which they pass to `image.Place`. The S5/S6 case looks only at `address`, and the S7/S8/S9 case only sets `ended`. If one of those five types has bytes between its address field and its checksum, `data` is not empty, but nothing looks at it and the record is accepted.

This matters because of what the checksum covers. `Decode` sums `bytes`, which come from the hex text after the type digit, and compares the sum with the inverted last byte. The digit itself takes no part in the sum. Damage to that one character therefore leaves the checksum valid, and the record is read as another type. When the new type is a count or an end, the payload disappears, although the line itself shows that something is wrong.

A small example is `S1050000AABB95`. The count is 5, the address is 0, the data is AA BB, and the checksum is 0x95, because 05 + AA + BB is 0x16A and its low byte 6A inverts to 95. Suppose the digit becomes 9, which gives `S9050000AABB95`. Under the present lines this decodes without a fault, `data` holds two bytes, and the switch sets `ended`. If it is the last line, `Read` returns no fault and the image lacks AA BB. If another line follows, the fault is "record after the end record", and it carries the number of that next line, which is not the damaged one.

The same record with the digit 5, `S5050000AABB95`, is as bad at the start of a file. Its address field is 0 and `dataRecords` is still 0, so the count comparison succeeds and the data is dropped. With the change, the S9 form gives "malformed record (data bytes in an end record)" and the S5 form gives "malformed record (data bytes in a count record)". Both are reported with the line number of the damaged record.

I want this check in `Decode` rather than in the switch in `Read`. The file comment already gives `Decode` the job of judging a single record, and whether a type may carry data depends on that record alone. `Read` should keep the questions that need the whole file: placing data, comparing the count and refusing records after the end. Two checks in the switch would be shorter, but they would split the verdict on one record's form between both functions.

To make the check, `Decode` has to know where the data starts and ends, so the address loop and the span calculation move there. Passing more output parameters beside `type` and `bytes` would be clumsy, so I put the results in a small `SRecord` struct that holds the type, the bytes, the address and the data span. `Read` then keeps one `record` and reads its fields. The arithmetic stays the same: the address is still built from the bytes after the count, and the data length is still `bytes.size() - 2 - addressBytes`.

The span points into the vector in the same struct, so it is valid only until the next decode changes that vector. `Read` keeps a single `SRecord` and uses `data` before it fetches another line, which is as safe as the present local span. Copying an `SRecord` would leave the copy's span pointing at the source's vector. Nothing copies one, but I state the lifetime in the struct's comment. The address must also be reset to 0 for each record, because the struct is reused and the loop shifts bytes into whatever is there.

The subtraction in the data length could wrap if a record were shorter than its address field plus the count and checksum. `Decode` checks the byte count before it reaches the checksum, so I place the new work after both checks. That also settles which fault wins: a record with a bad checksum still reports "bad checksum", even if it also has excess bytes.

The order changes visibly in one case. A count record that has both excess bytes and a wrong count today reports "record count 0 but 1 data records", or whatever the numbers are. It will report the data bytes instead, because `Decode` runs before the count comparison. I think that is right, since a number from a record of the wrong form is not worth comparing.

S0 must stay out of this rule. Its bytes are header text, and the reader ignores them on purpose, so the helper that names the dataless roles returns `nullptr` for type 0 as well as for the data types. Being strict does have a cost: an S9 record written with a four-byte address, such as `S90500000000FA`, loads today and will be refused. S9 has a two-byte field in `kAddressBytes`, so the two further bytes really are excess, and zero bytes deserve no exception.

No caller has to change. `Read` keeps its signature and still returns the first fault with its line. An ordinary `S9030000FC` decodes to four bytes, which leaves 4 - 2 - 2 = 0 data bytes, so it passes the new check. The only part of the file comment that becomes false is the sentence that has `Read` taking the address, so I correct it and mention the new refusal there.

Tests should pin down one record with excess bytes for each of S5 to S9, because the field widths differ, and should check both the text and the line number. They should also cover the S5 example as the first record, where the count agrees by accident, and an S9 example as the last line, where today's result is a clean load. A header with text, a correct count and a plain end record belong beside them as accepted cases. A record with both excess bytes and a bad checksum should confirm that the checksum fault comes first.

@@ -1,6 +1,7 @@
 /*
  * Reads S-record text line by line. Decode checks one record's type, hex digits, byte count and
- * checksum. Read then takes the address by the type's field width, places S1-S3 data in the image,
+ * checksum, splits off the address by the type's field width, and refuses data bytes in S5-S9, which
+ * have no data field. Read then places S1-S3 data in the image,
  * checks S5/S6 counts and refuses anything after an S7-S9 end. It stops at the first fault and
  * reports that fault with its line number.
  */
@@ -19,13 +20,39 @@
 // Bytes of the address (or count) field of each record type; 0 for the reserved S4.
 constexpr std::size_t kAddressBytes[10] = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
 
-// Decodes one record into its type and bytes (count, address..., data..., checksum); the fault or an
-// empty string.
-std::string Decode(std::string_view line, int& type, std::vector<std::uint8_t>& bytes) {
+// One decoded record. data points into bytes, so it is valid only until the next Decode into the
+// same record.
+struct SRecord {
+    int type = 0;
+    std::vector<std::uint8_t> bytes;    // count, address..., data..., checksum
+    std::uint64_t address = 0;          // the record count in S5/S6
+    std::span<const std::uint8_t> data; // the bytes between the address and the checksum
+};
+
+// Names the role of a type that has no data field; nullptr for the types that may carry data, which
+// include S0 with its header text.
+const char* DatalessRole(int type) {
+    switch (type) {
+    case 5:
+    case 6:
+        return "a count record";
+    case 7:
+    case 8:
+    case 9:
+        return "an end record";
+    default:
+        return nullptr;
+    }
+}
+
+// Decodes one record into its type, bytes, address and data; the fault or an empty string.
+std::string Decode(std::string_view line, SRecord& record) {
     if (line.size() < 2 || (line[0] != 'S' && line[0] != 's') || line[1] < '0' || line[1] > '9') {
         return "not an S-record";
     }
-    type = line[1] - '0';
+    const int type = line[1] - '0';
+    std::vector<std::uint8_t>& bytes = record.bytes;
+    record.type = type;
     if (type == 4) {
         return "unknown record type S4";
     }
@@ -43,6 +70,20 @@
     if (std::accumulate(bytes.begin(), bytes.end() - 1, 0u) % 256 != (~bytes.back() & 0xFFu)) {
         return "bad checksum";
     }
+    const std::size_t addressBytes = kAddressBytes[type];
+    record.address = 0;
+    for (std::size_t i = 0; i < addressBytes; ++i) {
+        record.address = record.address << 8 | bytes[1 + i];
+    }
+    // Data lies between the address and the checksum; e.g. an S1 record with count 0x13
+    // decodes to 20 bytes, and its data is 20 - 2 - 2 = 16 bytes from index 3.
+    record.data = std::span<const std::uint8_t>(bytes.data() + 1 + addressBytes,
+                                                bytes.size() - 2 - addressBytes);
+    // The checksum does not cover the type digit, so a data record with a damaged digit can get
+    // this far as a count or an end; its data bytes give it away.
+    if (const char* role = DatalessRole(type); role != nullptr && !record.data.empty()) {
+        return std::string("malformed record (data bytes in ") + role + ")";
+    }
     return {};
 }
 
@@ -54,7 +95,7 @@
 
 std::optional<RecordError> SRecordReader::Read(std::span<const std::uint8_t> text, RecordImage& image) {
     RecordLineReader lines(text);
-    std::vector<std::uint8_t> bytes;
+    SRecord record;
     std::string_view line;
     std::uint64_t dataRecords = 0;
     bool ended = false;
@@ -63,24 +104,14 @@
         if (ended) {
             return RecordError{number, "record after the end record"};
         }
-        int type = 0;
-        if (std::string fault = Decode(line, type, bytes); !fault.empty()) {
+        if (std::string fault = Decode(line, record); !fault.empty()) {
             return RecordError{number, std::move(fault)};
         }
-        const std::size_t addressBytes = kAddressBytes[type];
-        std::uint64_t address = 0;
-        for (std::size_t i = 0; i < addressBytes; ++i) {
-            address = address << 8 | bytes[1 + i];
-        }
-        // Data lies between the address and the checksum; e.g. an S1 record with count 0x13
-        // decodes to 20 bytes, and its data is 20 - 2 - 2 = 16 bytes from index 3.
-        const std::span<const std::uint8_t> data(bytes.data() + 1 + addressBytes,
-                                                 bytes.size() - 2 - addressBytes);
-        switch (type) {
+        switch (record.type) {
         case 1:
         case 2:
         case 3:
-            if (auto fault = image.Place(address, data)) {
+            if (auto fault = image.Place(record.address, record.data)) {
                 return RecordError{number, std::move(*fault)};
             }
             ++dataRecords;
@@ -89,8 +120,8 @@
         case 6:
             // An S5/S6 record carries its count in the address field, compared with the S1-S3
             // records counted up to this point.
-            if (address != dataRecords) {
-                return RecordError{number, "record count " + std::to_string(address) + " but " +
+            if (record.address != dataRecords) {
+                return RecordError{number, "record count " + std::to_string(record.address) + " but " +
                                                std::to_string(dataRecords) + " data records"};
             }
             break;
